When a unit tracks a target that no longer exists, or that has no motion unit, it turns towards the world origin. It can even count as pointing at its target there, which is the fire condition. Such a unit should stop turning, hold its present heading and report that it is not on target. If the target can be found again, tracking should resume by itself.

aimDifference() starts with a default Vector3 for aim, which is (0, 0, 0), and replaces it only when motionOfKey() answers for _targetKey. That lookup returns null when the entity is gone or has no motion unit. The null case falls through silently, so aim stays at the world origin and the bearing is computed as if the target stood there. The callers cannot tell this difference from a real one.

Take a unit at (100, 0, 0) with yaw 0 whose target has just disappeared. The origin lies straight along -x, so the bearing is about -1.571 rad and so is the difference. The angle is far above kOnTargetAngle, about 10 degrees, and cyclicStateUpdate() therefore goes past its on-target branch and makes the unit turn towards empty ground. If the same unit already has a yaw of -1.571, the difference is about zero and _onTarget becomes 1, so the unit counts as pointing at a target that does not exist. With the new behaviour, aimDifference() returns 0 in both cases. The yaw stays where it is, the rate and acceleration become zero and _onTarget is 0.

A zero difference is the natural way to say that the heading is held, because the branch for small angles in cyclicStateUpdate() already clears _yawRate and _yawAccel. It is not enough on its own, though: that branch also sets _onTarget to 1, and the assignment in startModelMotion() would do the same for a zero angle. Both places therefore have to check whether the target is still there before they set the flag. In startModelMotion() the check goes through tracking(), so an azimuth turn with an old target key keeps its own on-target answer. In cyclicStateUpdate() the check uses _hasTarget, the same condition under which aimDifference() does the lookup.

I could instead clear _hasTarget when the lookup fails, but that makes the loss permanent. It would also lead straight back to the origin, since aimDifference() without a target still uses the default aim. Keeping the key and the repeating update costs one lookup per update, and a second one when the angle is small. In return, the next update after the target can be found again aims normally, starting from rest. The turn stops abruptly on loss, but the on-target branch already stops it the same way.

A test should start tracking with the unit away from the origin, let the target disappear in the middle of a turn, and run an update. The yaw should equal the heading at that moment, the rate should be zero and the fire condition should be false. The same check is needed for a start with a key that finds nothing, and for a heading that happens to point at the origin, because only that one catches the false fire condition. A last case should make the target available again and expect the turn to resume at the next update. Units whose target is found need no new expectations, since their bearing and flag are computed as before.

@@ -87,7 +87,11 @@
   // The player's aircraft answers through its motion unit like any other target.
   Vector3 aim;
   if (_hasTarget) {
-    if (MMotion* target = motionOfKey(_targetKey)) aim = target->location(t).linVec;
+    MMotion* target = motionOfKey(_targetKey);
+    // A target that is gone, or that has no motion unit, gives no bearing. The zero difference
+    // makes the unit hold its heading; the callers must not take it for pointing at the target.
+    if (target == nullptr) return 0.0f;
+    aim = target->location(t).linVec;
   }
   // The bearing counts from the +y axis towards +x, so x comes first: an aim point straight along
   // +x gives pi/2. The difference is not wrapped here; callers pass it to shorterTurn(). Location
@@ -119,7 +123,10 @@
   }
   float angle = 0.0f;
   shorterTurn(d, angle, s._turnSign);
-  s._onTarget = angle <= kOnTargetAngle ? 1 : 0;
+  // A start without the tracked target holds the heading but is no fire condition. The scheduled
+  // event goes on looking for the target.
+  const bool targetLost = tracking() && motionOfKey(_targetKey) == nullptr;
+  s._onTarget = !targetLost && angle <= kOnTargetAngle ? 1 : 0;
   // Time to reach the largest rate: 0.5 rad/s at 0.25 rad/s² takes 2 s.
   s._accelDuration = limitedTurn() ? s._maxYawRate / s._yawAccelLimit : 0.0;
   if (s._yawMode == YawMode::kAzimuth || tracking()) {
@@ -161,7 +168,11 @@
   shorterTurn(d, angle, s._turnSign);
   const double T = s._updatePeriod;
   if (angle <= kOnTargetAngle) {
-    s._onTarget = 1;
+    // A lost target also comes here, with a difference of zero: the turn stops at the present
+    // heading, which does not count as pointing at the target. The key is kept, so a later update
+    // aims again once the target is found.
+    const bool targetLost = _hasTarget && motionOfKey(_targetKey) == nullptr;
+    s._onTarget = targetLost ? 0 : 1;
     s._yawRate = 0.0f;
     s._yawAccel = 0.0f;
   } else if (!(T > 0.0) || !(s._yawAccelLimit > 0.0f)) {
